Opening a file through OpenChosenFile rewrites the settings file on every open, even when the folder is the one already stored there. A command file that opens many curves from one folder pays for a full file replacement each time. An open that would leave the settings file's contents unchanged should not write it at all, and should not fail because it cannot be written.

OpenChosenFile reads the last directory from the settings file and later stores the folder of the chosen file there. The only condition on that write is that iniPath is not empty, so the content read earlier plays no part in it. By the contract of Units.h, a WriteReplace output goes to a temporary file in the same directory and is put in place when it is closed. Each open therefore probably costs a file creation, a write and a rename. Command files, curves and pictures are all opened through this function, and a command file can repeat it many times within one folder.

The cheapest remedy is to keep what was read and compare it with what would be written. Comparing the folder with directory is not enough, because directory is cut at 120 characters and has its trailing blanks removed. A file with a blank after the folder, or with a second line, would then pass as unchanged although today it is replaced. I therefore keep the raw text in stored and compare it with the folder plus its line end. I read it as one block of 1024 characters instead of one character at a time, which also stops the loop from running through the whole of an overlong first line. The last directory is still the first line's first 120 characters, trimmed as before.

Suppose the settings file holds "data/" and a line end, and the name is "run.cur". The name becomes "data/run.cur" and the folder is "data/". Today that folder is written again over identical contents. With the comparison, stored equals the folder plus '\n' and the write is skipped. If the name is "other/run.cur", the folder is "other/", the comparison fails and the file is replaced as it is now.

Several cases must still write. A settings file that is missing or is not a plain file leaves stored empty, which never equals a text ending in '\n', so a device is still written and can still fail. A file without a final line end differs from the expected text and is rewritten once. A file that fills the block without reaching its end is not known whole, so stored is cleared and the file counts as different. A read that goes bad still returns 1.

Two effects can be noticed from outside. A settings file that cannot be replaced no longer stops an open whose folder it already holds, which is reasonable because nothing needs saving. Also, if another session stores a different folder between the read and the comparison, that folder now stays when ours matches the text read earlier; I accept this for a convenience setting. A test should pin down that a second open from the same folder leaves the settings file untouched, that a changed folder is stored, and that a matching first line followed by a second line is still reduced to the folder alone. The comment at the top of the file says that every open rewrites the settings, so it has to change too.

@@ -2,8 +2,8 @@
  * Splits a typed line into words, finds the command an abbreviation means, fills in a command
  * file's parameters and opens the file that a command names. Words are kept as positions counted
  * from 1, not as text, so one split serves every copy of the line of the same length. The case
- * changes work in place and keep that length. Opening a file also reads and rewrites a small
- * settings file that holds the last directory used.
+ * changes work in place and keep that length. Opening a file also reads a small settings file
+ * that holds the last directory used, and rewrites it when its contents would change.
  */
 #include "viewer/CommandLine.h"
 
@@ -208,16 +208,24 @@
     std::string directory;
     const bool haveSettings = !iniPath.empty() && std::filesystem::exists(iniPath);
     std::string typed(Stripped(name));
+    // The settings file's text as it stands, compared below with what would be written. It stays
+    // empty when the file is missing, is not a plain file or is too long to be known whole.
+    std::string stored;
     // Only a plain file holds a last directory: a device or a pipe would be read without end.
     std::error_code error;
     if (haveSettings && std::filesystem::is_regular_file(iniPath, error)) {
         std::ifstream settings(iniPath);
         if (!settings) return 1;
-        // The first line's first 120 characters; the rest of a long line is passed over.
-        for (char c = 0; settings.get(c) && c != '\n';)
-            if (directory.size() < 120) directory += c;
+        // One block holds the single line that is written here, unless the folder is very long.
+        stored.resize(1024);
+        settings.read(stored.data(), static_cast<std::streamsize>(stored.size()));
         if (settings.bad()) return 1;
-        directory = std::string(Trimmed(directory));
+        stored.resize(static_cast<std::size_t>(settings.gcount()));
+        // The first line's first 120 characters; the rest of a long line is left out.
+        const std::size_t length = std::min<std::size_t>(stored.find('\n'), 120);
+        directory = std::string(Trimmed(std::string_view(stored).substr(0, length)));
+        // The end was not reached: more text may follow the block, so the file counts as different.
+        if (!settings.eof()) stored.clear();
     }
     // The stored directory ends in its separator, so joining the two strings is enough.
     if (LastPathSeparator(typed) == std::string::npos && haveSettings && !typed.empty() && typed != "*")
@@ -255,8 +263,10 @@
     const std::size_t last = LastPathSeparator(typed);
     // The folder is stored before the file is opened, so it is remembered even if that opening
     // fails.
-    if (!iniPath.empty()) {
-        const std::string folder = last == std::string::npos ? std::string() : typed.substr(0, last + 1);
+    const std::string folder = last == std::string::npos ? std::string() : typed.substr(0, last + 1);
+    // A settings file that already holds this folder and nothing else is left alone: replacing it
+    // at every open is wasted work when many files come from one folder.
+    if (!iniPath.empty() && stored != folder + '\n') {
         // A checked output: a write that fails (a full disk) ends the run with the file's name,
         // as for every output, and the previous settings file stays whole.
         const int settingsUnit = FreeUnit();
